The simulator's write path is tested much more lightly than its read path. No test writes more than two blocks in one session or checks that a later write session keeps what an earlier one stored, although a real upload covers all the memory below the calibration block. Most tests also only count the two bytes that answer a session's first write block, so a wrong acknowledgement would pass. Please cover a full-length upload with read-back and consecutive write sessions, and have the content of that first answer checked wherever a test completes such a block.

The write tests send their frames by hand. Each one builds a prefixed `'W'` frame, sends it through `port_`, and receives two bytes. Only the session test that writes `0x020` and `0x030` looks at what those two bytes are: the first must differ from `kAck` and the second must equal it. The abort test, the refused-block case, the two sessions in the stray-frame test, the stop test and the data-file test only compare the size with `2u`.

That size check is weak. Suppose the simulator answers the block at `0x200` with `kAck` followed by `kNak`. Under the present lines `port_->Receive(2).size()` is 2 and the check passes, although the extra byte now looks like an acknowledgement and the real acknowledgement is a refusal. With the content checked, the same answer fails twice: once because the first byte equals `kAck`, and once because the second does not.

The other gap is length. The longest write session here has two blocks, whereas an upload writes everything from address 0 up to `region::kWriteEnd`, which is `0xFF0`, in steps of 16 bytes. That is 255 blocks, of which one is a first block and 254 are later ones. A simulator that loses count, misplaces a high address or stops answering halfway gets past a two-block test easily.

I put the exchange into the fixture, next to the existing helper for reading a block. `WriteFirstBlock` sends the prefixed frame and checks both answer bytes, and `WriteNextBlock` sends the bare frame and checks the single answer byte. Two functions suit the protocol better than one function with a boolean, because the prefix and the length of the answer change together, and a bare `true` at the call site would say nothing about either.

`WriteNextBlock` takes the expected answer as a last parameter that defaults to `kAck`. The refused-block case needs exactly that: it passes `kNak` for the block at `0x010`, so the check there stays as strict as it is now. I leave the answer to the `ENDW` that follows as a size check, because I am not certain which byte the simulator sends after a refusal, and guessing it would risk a test that fails for no good reason.

The end of a session is the third repeated step, so `EndWriteSession` takes the memory that is expected afterwards. It sends `'E'`, checks that nothing comes back within the 100 ms drain, and then compares the saved image as a whole. The abort, stop and data-file tests finish their sessions differently or look at the file in another layout, so they keep their own endings.

The condition for the saved image has to change with this. The present predicate waits until `i[0x030] == 0xB2`, which works when the last block is known to the test but does not carry over to a shared helper. Waiting until the image equals `expected` works for any session. If the save is wrong, the helper polls until the 5 s deadline and then fails on the full comparison, so a failure costs some time but a passing run does not.

For the full upload I want every block to change, otherwise a dropped block could go unnoticed because the old contents happen to match. Inverting each byte below `region::kWriteEnd` guarantees that. If a byte is 0x1F before the upload, it must be 0xE0 afterwards, and a block that never arrives leaves 0x1F behind and fails the comparison.

One bit needs care. Bit `0x20` at `0xFCE` is the band flag, and inverting it would turn the VHF image into a UHF one in the middle of the test. Whether the simulator takes the band from memory at each handshake or only at start is something I would have to check, and this test is not about that. So I flip the bit back, and the identification after the upload must still say `'V'` under either behaviour.

The calibration block is deliberately left alone, as `Write` stops short of it. The expected image therefore keeps the starting bytes from `0xFF0` on, and the next identification must still report those six calibration bytes. That pins down that an upload ending at `0xFE0` does not spill over into the area behind it.

Comparing the saved file is not quite enough, because the file and the memory that serves reads could differ. After the upload the test therefore opens a new session and reads all of `kImageSize` back in 16-byte blocks, each compared with the expected image. This goes through the protocol in both directions, which is what a user who uploads and then downloads would do.

A long loop has a practical problem when it fails. `Receive` waits 1500 ms by default, so a simulator that falls silent early would cost that time for each of up to 255 blocks. An `ASSERT_` inside a helper only leaves the helper, so the loop itself asserts that `HasFailure()` is false after each block and stops at the first bad address. The read-back loop uses `ASSERT_EQ` directly for the same reason.

The second new test covers consecutive sessions on the same simulator. The first session writes 0x11 at `0x100` and 0x22 at `0x110`. The second one overwrites `0x110` with 0x33 and adds 0x44 at `0x120`. The expected result is 0x11, 0x33 and 0x44 in those three blocks and the starting image everywhere else. A simulator that went back to its starting image on a handshake would lose the 0x11 block, and nothing in the present write tests would notice. A final `Stop()` must leave the same memory on disk.

The existing session test keeps its meaning. It still writes 0xA1 and 0xB2 to the same addresses, still expects the silent `'E'`, and still compares the whole saved image, only through the helpers. The trace check after it stays, and it also confirms that the helpers put exactly the expected bytes on the line: the prefix on the first frame and none on the second. Only tests and their fixture change, so the simulator's behaviour stays the same.

@@ -103,6 +103,33 @@
             return {};
         }
         return Bytes(answer.begin() + kReadAnswerHead, answer.end());
+    }
+
+    // The first write block of a session is prefixed with 0x06 and answered with two bytes, of
+    // which the second is the acknowledgement.
+    void WriteFirstBlock(std::size_t address, const Bytes& data) {
+        port_->Send(Prefixed(Frame('W', address, data.size(), data)));
+        const Bytes answer = port_->Receive(2);
+        ASSERT_EQ(answer.size(), 2u) << address;
+        EXPECT_NE(answer[0], kAck) << "the extra byte must not pass for an acknowledgement";
+        EXPECT_EQ(answer[1], kAck) << address;
+    }
+
+    // Later write blocks go without the prefix and get a single byte back.
+    void WriteNextBlock(std::size_t address, const Bytes& data, Byte reply = kAck) {
+        port_->Send(Frame('W', address, data.size(), data));
+        EXPECT_EQ(port_->Receive(1), Bytes{reply}) << address;
+    }
+
+    // 'E' ends the write session without an answer; the simulator then saves on its own, and the
+    // saved memory must be the expected one.
+    void EndWriteSession(const Image& expected) {
+        port_->Send({'E'});
+        EXPECT_TRUE(port_->Drain(100ms).empty());
+        const auto saved =
+            WaitForSavedImage([&expected](const Image& i) { return i == expected; });
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, expected);
     }
 
     // Waits for the simulator to save on its own after a session ended.
@@ -198,26 +225,12 @@
     Launch({{}, image});
     Open();
 
-    // Only the first write block of a session is prefixed with 0x06 and answered with two bytes,
-    // of which the second is the acknowledgement.
-    port_->Send(Prefixed(Frame('W', 0x020, 16, Filled(0xA1))));
-    const Bytes first = port_->Receive(2);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_NE(first[0], kAck) << "the extra byte must not pass for an acknowledgement";
-    EXPECT_EQ(first[1], kAck);
-
-    port_->Send(Frame('W', 0x030, 16, Filled(0xB2)));
-    EXPECT_EQ(port_->Receive(1), Bytes{kAck});
-    // 'E' ends the write session without an answer; the simulator then saves on its own.
-    port_->Send({'E'});
-    EXPECT_TRUE(port_->Drain(100ms).empty());
-
-    auto saved = WaitForSavedImage([](const Image& i) { return i[0x030] == 0xB2; });
-    ASSERT_TRUE(saved);
+    WriteFirstBlock(0x020, Filled(0xA1));
+    WriteNextBlock(0x030, Filled(0xB2));
     Image expected = image;
     std::fill_n(expected.begin() + 0x020, 16, 0xA1);
     std::fill_n(expected.begin() + 0x030, 16, 0xB2);
-    EXPECT_EQ(*saved, expected);
+    EndWriteSession(expected);
 
     // The trace holds the PC's bytes exactly, in order.
     Bytes sent{'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x02};
@@ -230,11 +243,69 @@
     EXPECT_EQ(sim_->Trace(), sent);
 }
 
+TEST_F(SimulatorTest, WholeWriteSessionReplacesAllBelowTheCalibrationBlock) {
+    const Image before = PatternImage();
+    Launch({{}, before});
+    Open();
+
+    // Every byte below the calibration block is inverted, so a block that gets lost shows. Only
+    // the band bit is put back, which keeps the radio a VHF one.
+    Image target = before;
+    for (std::size_t i = 0; i < region::kWriteEnd; ++i) {
+        target[i] = static_cast<Byte>(~before[i]);
+    }
+    target[0xFCE] = static_cast<Byte>(target[0xFCE] ^ 0x20);
+
+    for (std::size_t address = 0; address < region::kWriteEnd; address += 16) {
+        const Bytes data = Block(target, address, 16);
+        if (address == 0) {
+            WriteFirstBlock(address, data);
+        } else {
+            WriteNextBlock(address, data);
+        }
+        // Going on after a failure would cost a time-out for each block that is left.
+        ASSERT_FALSE(HasFailure()) << address;
+    }
+    EndWriteSession(target);
+
+    // The next session identifies the same radio and reads back what was written.
+    const Bytes ident = Open();
+    ASSERT_EQ(ident.size(), 13u);
+    EXPECT_EQ(ident[5], 'V');
+    EXPECT_EQ(Bytes(ident.begin() + 7, ident.end()), Block(before, 0xFF0, 6));
+    for (std::size_t address = 0; address < kImageSize; address += 16) {
+        ASSERT_EQ(ReadBlock(address, 16), Block(target, address, 16)) << address;
+    }
+}
+
+TEST_F(SimulatorTest, LaterWriteSessionKeepsTheEarlierBlocks) {
+    Image expected = PatternImage();
+    Launch({{}, expected});
+    Open();
+    WriteFirstBlock(0x100, Filled(0x11));
+    WriteNextBlock(0x110, Filled(0x22));
+    std::fill_n(expected.begin() + 0x100, 16, 0x11);
+    std::fill_n(expected.begin() + 0x110, 16, 0x22);
+    EndWriteSession(expected);
+
+    // The second session overwrites one of the two blocks and adds another; 0x100 must stay.
+    Open();
+    WriteFirstBlock(0x110, Filled(0x33));
+    WriteNextBlock(0x120, Filled(0x44));
+    std::fill_n(expected.begin() + 0x110, 16, 0x33);
+    std::fill_n(expected.begin() + 0x120, 16, 0x44);
+    EndWriteSession(expected);
+
+    EXPECT_EQ(sim_->Stop(), 0);
+    const auto saved = sim_->SavedImage();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, expected);
+}
+
 TEST_F(SimulatorTest, WriteAbortIsAnsweredAndKeepsWrittenBlocks) {
     Launch({{}, PatternImage()});
     Open();
-    port_->Send(Prefixed(Frame('W', 0x100, 16, Filled(0x5A))));
-    EXPECT_EQ(port_->Receive(2).size(), 2u);
+    WriteFirstBlock(0x100, Filled(0x5A));
     port_->Send({'E', 'N', 'D', 'W'});
     EXPECT_EQ(port_->Receive(1), Bytes{kAck});
     EXPECT_TRUE(port_->Drain(100ms).empty());
@@ -313,12 +384,10 @@
         SCOPED_TRACE("refused write block");
         Launch({{"--nak-write-block", "2"}, image});
         Open();
-        port_->Send(Prefixed(Frame('W', 0x000, 16, Filled(0x11))));
-        EXPECT_EQ(port_->Receive(2).size(), 2u);
+        WriteFirstBlock(0x000, Filled(0x11));
         // The refused second block must not reach memory: the saved image keeps the pattern there
         // while the first block is written.
-        port_->Send(Frame('W', 0x010, 16, Filled(0x22)));
-        EXPECT_EQ(port_->Receive(1), Bytes{kNak});
+        WriteNextBlock(0x010, Filled(0x22), kNak);
         port_->Send({'E', 'N', 'D', 'W'});
         EXPECT_EQ(port_->Receive(1).size(), 1u);
         EXPECT_EQ(sim_->Stop(), 0);
@@ -447,11 +516,9 @@
         SCOPED_TRACE("a new session starts with a fresh first write block");
         // After a new handshake the first write block again needs the 0x06 prefix and gets the
         // two-byte answer.
-        port_->Send(Prefixed(Frame('W', 0x020, 16, Filled(0x44))));
-        EXPECT_EQ(port_->Receive(2).size(), 2u);
-        Open();
-        port_->Send(Prefixed(Frame('W', 0x030, 16, Filled(0x45))));
-        EXPECT_EQ(port_->Receive(2).size(), 2u);
+        WriteFirstBlock(0x020, Filled(0x44));
+        Open();
+        WriteFirstBlock(0x030, Filled(0x45));
     }
 }
 
@@ -495,8 +562,7 @@
 TEST_F(SimulatorTest, StopSavesTheMemoryAndExitsCleanly) {
     Launch({{}, PatternImage()});
     Open();
-    port_->Send(Prefixed(Frame('W', 0x200, 16, Filled(0x77))));
-    EXPECT_EQ(port_->Receive(2).size(), 2u);
+    WriteFirstBlock(0x200, Filled(0x77));
     // Stop sends SIGTERM, and the simulator saves the block written without an 'E' on its way out,
     // exiting with status 0.
     EXPECT_EQ(sim_->Stop(), 0);
@@ -524,8 +590,7 @@
     Launch({{"--image", path.string()}, std::nullopt});
     Open();
     EXPECT_EQ(ReadBlock(0x010, 16), Block(image, 0x010, 16));
-    port_->Send(Prefixed(Frame('W', 0x010, 16, Filled(0x99))));
-    EXPECT_EQ(port_->Receive(2).size(), 2u);
+    WriteFirstBlock(0x010, Filled(0x99));
     port_->Send({'E'});
     EXPECT_EQ(sim_->Stop(), 0);
 
